PCX pictures from the EGA and CGA era are only partly readable. A picture with two or three one-bit planes is refused as unsupported, although four such planes work. A version 3 file carries no palette, yet its header bytes are still read as RGB colours, so a sixteen-colour picture can come out black or in arbitrary colours. Please decode two and three one-bit planes as well. Version 3 pictures should get the standard EGA colours, or the CGA colours chosen in the header for packed two-bit pixels. Single-plane one-bit pictures stay black and white.

The decoder accepts two families of pictures: those whose pixels are palette indices, and those with three or four eight-bit planes. In the first family the condition on `planes` and `bits` lets through one plane of 1, 2, 4 or 8 bits and exactly four planes of one bit. Two or three one-bit planes fall through to "The PCX picture format is not supported". Nothing in the data layout justifies that refusal, because such a picture differs from the four-plane case only in how many bits its index has.

The second problem is the palette. The version byte is read and thrown away, so every indexed picture that is neither 8-bit nor plain black and white takes 16 colours from the 48 header bytes in `egaPalette`. By the PCX convention, version 3 means that the file was written without palette information. Those bytes are then zero or leftovers, and reading them as RGB triples gives colours the picture never had.

A concrete case shows how bad this is. Take a version 3 picture with four one-bit planes and a zeroed colour block. A pixel with only plane 2 set has index 4. The present lines look up `palette[4]`, which is `qRgb(0, 0, 0)`, and so is every other entry, so the whole picture is black without any error. With the standard EGA colours the same pixel becomes `qRgb(0xAA, 0x00, 0x00)`, which is red.

The fix for the palette is to keep the version byte and let it decide where the colours come from. For any version other than 3, the triples are read exactly as now, with the same offsets `3 * i`, `3 * i + 1` and `3 * i + 2`. For version 3, the 16 entries come from a fixed table, `kEgaColours`. Its order follows the plane order: plane 0 adds blue, plane 1 green, plane 2 red and plane 3 brightness. Entry 6 is the exception, since the hardware shows brown there and not dark yellow.

I considered detecting a missing palette from its contents instead, for example by treating an all-zero block as absent. That would also help files with a wrong version byte, but it is a guess, and leftover bytes in a version 3 header would defeat it. The version byte states the fact directly, and it changes nothing for files that declare another version.

Packed two-bit pixels need separate treatment. The first four EGA colours would be black, blue, green and cyan, which is not a set that a CGA screen offers. The convention for CGA pictures puts the background colour in the high four bits of the first byte of the colour block, and the palette choice in the top bits of its fourth byte. Bit 0x40 chooses between the green, red and brown set and the cyan, magenta and white set, and bit 0x20 chooses the bright variant.

These sets have a regular place in the EGA table, so no second table is needed. Colour `i` from 1 to 3 is entry `2 * i`, plus 1 for the cyan set and plus 8 for the bright one. The largest possible entry is 6 + 1 + 8 = 15, and the background is a four-bit value, so no header byte can lead outside the 16 entries.

As an example, let the first colour byte be 0x10 and the fourth 0x60 in a version 3 file with two-bit pixels. Today entry 0 has a red part of 0x10 and entry 1 a red part of 0x60, which means nothing. With the new rule the background is entry 1 of the table, blue, and the other three colours are entries 11, 13 and 15: bright cyan, bright magenta and white.

I apply the CGA rule only to version 3. Files of other versions with two-bit pixels may hold real RGB triples in the same bytes, and the present code shows those colours. Reinterpreting them would alter pictures that probably display correctly today.

On the pixel side there are currently two separate index computations, one for four planes and one for packed pixels. They are the same operation: take `bits` bits at the position of `x` in each plane and put plane `p` at bit `p * bits` of the index. I fold them into one function, `paletteIndex`, that loops over `planes`. The alternative was to change the literal 4 into `planes` and leave both branches, but then the index rule would still be spelled out twice inside the pixel loop.

The merged formula must reproduce both old ones. With one bit, `perByte` is 8 and the shift is `7 - x % 8`, so pixel 9 still reads byte 1 of each plane at bit 6. With a single plane the loop runs once with an offset and a left shift of zero, which leaves the packed expression as it was. For an 8-bit plane, `perByte` is 1, the shift is 0 and the mask is 255.

Here is a three-plane row under both versions of the code. Let the picture be 8 pixels wide with one byte per plane line, holding 0x80, 0x00 and 0x80. Today the file is refused before any pixel is read. Afterwards pixel 0 has bits 1, 0 and 1 from planes 0, 1 and 2, so its index is 5, and the other seven pixels have index 0. In a version 3 file that gives one magenta pixel on black; in a version 5 file it gives entry 5 of the header's own palette.

I split the format check into `indexed` and `trueColour`, because the same distinction is needed three times: to accept the file, to decide whether the header palette matters, and to choose the conversion in the loop. True-colour pictures then no longer fill a palette they never use, and their pixel expression stays as it is. The one-bit single-plane case is tested before the header palette, so it stays black and white even for version 3. The public signature is untouched, though the summary comment in the header, which mentions four one-bit planes, should be extended separately.

Tests should pin down small pictures with two and three one-bit planes, each with pixels that set one plane at a time, so that a wrong plane order shows. A four-plane picture with the same bytes should be decoded once as version 5 with a distinctive header palette and once as version 3, to show that only the latter ignores it. For two-bit version 3 pictures, the four combinations of 0x40 and 0x20 with a non-black background cover the whole CGA rule. Two planes of eight bits should still be refused, since neither `indexed` nor `trueColour` holds for them.

@@ -11,11 +11,57 @@
 
 namespace {
 
+// Files of this version were written without palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 the
+// brightness. Entry 6 is brown, as the hardware shows it.
+constexpr QRgb kEgaColours[16] = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // bright blue
+    qRgb(0x55, 0xFF, 0x55), // bright green
+    qRgb(0x55, 0xFF, 0xFF), // bright cyan
+    qRgb(0xFF, 0x55, 0x55), // bright red
+    qRgb(0xFF, 0x55, 0xFF), // bright magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
 QImage fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
     return {};
+}
+
+// Sets the palette entries of a picture with two to four bits per pixel.
+// colours is the header's 48-byte colour block.
+void setHeaderPalette(QVector<QRgb> &palette, const QByteArray &colours, int version, int bits)
+{
+    if (version != kVersionWithoutPalette) {
+        for (int i = 0; i < 16; ++i)
+            palette[i] = qRgb(uchar(colours[3 * i]), uchar(colours[3 * i + 1]), uchar(colours[3 * i + 2]));
+    } else if (bits == 2) {
+        // CGA: the first byte has the background colour in its high four bits. In the fourth byte
+        // 0x40 selects cyan, magenta and white instead of green, red and brown, and 0x20 selects
+        // the bright variant. Example: 0x60 gives the EGA colours 11, 13 and 15.
+        const int setting = uchar(colours[3]);
+        const int offset = ((setting & 0x40) ? 1 : 0) + ((setting & 0x20) ? 8 : 0);
+        palette[0] = kEgaColours[uchar(colours[0]) >> 4];
+        for (int i = 1; i < 4; ++i)
+            palette[i] = kEgaColours[2 * i + offset];
+    } else {
+        for (int i = 0; i < 16; ++i)
+            palette[i] = kEgaColours[i];
+    }
 }
 
 // Run-length decoding of one scan line of all planes; false when the data
@@ -46,6 +92,22 @@
     return true;
 }
 
+// The palette index of pixel x in a decoded line.
+int paletteIndex(const std::vector<uchar> &line, int x, int bits, int planes, int bytesPerLine)
+{
+    // Packed pixels have the leftmost pixel in the high bits. For 2 bits, pixel 5 is in byte 1,
+    // shifted by (4 − 1 − 1) × 2 = 4 and masked with 3.
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const int mask = (1 << bits) - 1;
+    // Each plane gives its bits of the index, plane 0 the lowest. With one-bit planes, pixel 9
+    // reads byte 1 of each plane at bit 6.
+    int index = 0;
+    for (int p = 0; p < planes; ++p)
+        index |= ((line[size_t(p * bytesPerLine + x / perByte)] >> shift) & mask) << (p * bits);
+    return index;
+}
+
 } // namespace
 
 QImage decode(const QByteArray &data, QString *error)
@@ -54,7 +116,7 @@
     // read.
     ByteReader r(data);
     const uchar manufacturer = r.u8();
-    r.u8(); // version
+    const int version = r.u8();
     const uchar encoding = r.u8();
     const int bits = r.u8();
     const int xMin = r.u16(), yMin = r.u16(), xMax = r.u16(), yMax = r.u16();
@@ -75,9 +137,11 @@
     const int height = yMax - yMin + 1;
     if (width <= 0 || height <= 0 || qint64(width) * height > Dib::kMaxPixels)
         return fail(error, QStringLiteral("The PCX picture size is not acceptable"));
-    const bool supported = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
-        || (planes == 4 && bits == 1) || ((planes == 3 || planes == 4) && bits == 8);
-    if (!supported)
+    // Palette indices come packed in one plane or as one bit from each of two to four planes.
+    const bool indexed = (planes == 1 && (bits == 1 || bits == 2 || bits == 4 || bits == 8))
+        || (planes >= 2 && planes <= 4 && bits == 1);
+    const bool trueColour = (planes == 3 || planes == 4) && bits == 8;
+    if (!indexed && !trueColour)
         return fail(error, QStringLiteral("The PCX picture format is not supported"));
     // Each plane's line must hold width × bits bits. Example: width 100 at 1 bit needs at least 13
     // bytes (104 bits), and 12 bytes (96 bits) is refused.
@@ -96,12 +160,10 @@
     } else if (bits * planes == 1) {
         palette[0] = qRgb(0, 0, 0);
         palette[1] = qRgb(255, 255, 255);
-    } else {
-        // All other formats take 16 colours from the header's 48 bytes. A 2-bit image uses only
-        // the first four.
-        for (int i = 0; i < 16; ++i)
-            palette[i]
-                = qRgb(uchar(egaPalette[3 * i]), uchar(egaPalette[3 * i + 1]), uchar(egaPalette[3 * i + 2]));
+    } else if (indexed) {
+        // The other indexed formats have at most 16 colours, which the header describes. A picture
+        // with two bits per pixel uses only the first four.
+        setHeaderPalette(palette, egaPalette, version, bits);
     }
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -118,22 +180,11 @@
         for (int x = 0; x < width; ++x) {
             // True colour: red, green and blue are the planes at offsets 0, bytesPerLine and 2 ×
             // bytesPerLine. A fourth plane is not read.
-            if (bits == 8 && planes >= 3) {
+            if (trueColour) {
                 out[x] = qRgb(
                     line[size_t(x)], line[size_t(bytesPerLine + x)], line[size_t(2 * bytesPerLine + x)]);
-            } else if (planes == 4) {
-                // Each of the four planes gives one bit of a 4-bit index, plane 0 the lowest.
-                // Pixel 9 reads byte 1 of each plane at bit 6.
-                int index = 0;
-                for (int p = 0; p < 4; ++p)
-                    index |= ((line[size_t(p * bytesPerLine + x / 8)] >> (7 - x % 8)) & 1) << p;
-                out[x] = palette[index];
             } else {
-                // Packed pixels have the leftmost pixel in the high bits. For 2 bits, pixel 5 is
-                // in byte 1, shifted by (4 − 1 − 1) × 2 = 4 and masked with 3.
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                out[x] = palette[(line[size_t(x / perByte)] >> shift) & ((1 << bits) - 1)];
+                out[x] = palette[paletteIndex(line, x, bits, planes, bytesPerLine)];
             }
         }
     }
